A second mouse button spoils a left press on the track list. If the middle or right button goes down while a row or one of its buttons is held, the press is forgotten: the row gives no click, and the row's button never learns of the release. Releasing another button can also end a row button's press early.

Only the left button should press rows and their buttons, and other buttons should leave a held press alone. Opening a row's context menu should give up the held press cleanly. A button press whose release was lost should end, without acting, at the next left press.

The view keeps a waiting press in one of two places. If the row's buttons take the press, `filaBoton_` holds the row, and otherwise `presion_` holds the point and the row. Both describe a single gesture that runs from a press to its release. The handlers, however, don't check consistently which mouse button an event belongs to, so an event from one button can end a gesture that another button began.

`mousePressEvent` shows this most clearly. It resets `presion_` and `filaBoton_` before looking at anything else, and `e->button()` is only compared with `Qt::LeftButton` on its last line. A middle press made while the left button is held therefore wipes the left press. `mouseDoubleClickEvent` starts with the same two resets, so a middle double click does the same harm.

Take a left press on row 2, away from its buttons, then a middle press and release on that row, then the left release. Today the first press stores `presion_` with row 2, and the middle press resets it. If the row's buttons refuse the middle press, nothing is stored in its place. The left release finds `presion_` empty and no `clic` is emitted. With the new lines the middle events return at once, `presion_` still holds row 2, and the release emits `clic(2, …)`.

The row buttons fare worse, because the delegate keeps state of its own. `FilaPista` remembers the pressed button, and its `apretado()` reports that a press is waiting for its release. Suppose the left button goes down on a button of row 4 and the middle button then goes down below the last row. Today `filaBoton_` is reset and the handler returns because there is no row there. The left release then finds neither member set, so it never reaches `aLosBotones`. The button does nothing, and the delegate probably goes on believing that it is pressed.

The release handler has the mirror problem. Its `filaBoton_` branch doesn't look at `e->button()`; only the `presion_` branch below it does. If the middle button is already down when the left button presses a row's button, letting go of the middle button clears `filaBoton_` and passes a middle release to the delegate. Depending on how the delegate treats that event, the button either acts too early or has its press ended. Either way, the real left release is then dropped.

The simplest consistent rule is that only the left button presses. I put that test first in the press, release and double click handlers, and the later left-button tests become redundant. I could instead remember which button began the gesture, but that needs a new member, and `clic`, `dobleClic` and the stored row press already belong to the left button alone. The rule has one visible consequence: a right or middle press over a row's button is no longer offered to that button. I want that, since a right press there is a request for the menu.

Ignoring the right button in `mousePressEvent` removes a side effect that was sometimes useful. Today a right press during a held left press happens to clear `presion_` before the menu appears. The owner probably opens a popup when it receives `menu`, and a popup usually grabs the mouse, so the left release may never return to this view. `contextMenuEvent` therefore has to give up the waiting press itself, and it must do so before it emits the signal, because a slot may run the popup's own event loop. It does this only when there is a row under the pointer, since otherwise no menu is requested and the press can finish normally. On platforms that send the context menu event on the right button's release, a left release that comes before it now still gives its click.

Giving up a row press is just `presion_.reset()`. For a row's button, resetting `filaBoton_` is not enough, because the delegate has to hear about it too. `FilaPista` has no cancel call, but its contract is that a button acts only when it is released over itself. A left release outside the row therefore ends the press without acting. I build that event in a small file-local function and pass it to `mouseReleaseEvent`, so that clearing `filaBoton_` and delivering the event follow the same path as a real release.

The point for that release needs some care. A fixed point such as (-1, -1) depends on where the row's rectangle lies, and that rectangle moves as the list scrolls. I take the top left corner of the row's `visualRect` and step one pixel left and one up. For a row at (0, 96) this gives (-1, 95), which is outside the rectangle wherever the row has scrolled to. If the row no longer exists, the model should give an invalid index and an empty rectangle, and the delegate receives that index just as it would with a real release today.

A release can also be lost without any menu, for instance when another window takes the mouse. A left press that arrives while `filaBoton_` is still set can only mean this, since the left button can't go down twice in a row. `mousePressEvent` therefore delivers the outside release first and then handles the new press. Today it only resets `filaBoton_`, so a following press on plain row text would leave the delegate waiting.

The double click handler repeats the press handler and then adds its signal, and a second copy of the clean-up would make that worse. It now calls `mousePressEvent` and emits `dobleClic` only if `presion_` is set afterwards, meaning that the press hit a row and its buttons refused it. The event keeps its double click type when it reaches `aLosBotones`. The left-button test has to stay in front of that call: without it, a middle double click during a held left press would find the older `presion_` and emit `dobleClic` for it. The release after a double click still gives a click, which the marking relies on.

Tests should cover a left press on a row with a middle press and release in between, expecting exactly one `clic` for that row. The same sequence on a load button should load once, on the left release. A context menu event during a held button press should emit `menu`, leave `apretado()` false and load nothing, and a later left release should have no effect. A left press on a button followed by a second left press on row text, with no release between them, should also leave `apretado()` false. Finally, a left double click on a row should still give one `dobleClic` and two `clic` signals, while a middle double click should give none of them.

@@ -1,8 +1,12 @@
 /*
  * Turns raw mouse events on the rows of a list into clicks, double clicks, drag starts and context
- * menu requests. A press is offered first to the row's buttons; when they refuse it, a left press
- * is remembered in presion_, and the next long enough move or the release uses it up, so one press
+ * menu requests. Only the left button presses. Its press is offered first to the row's buttons,
+ * and filaBoton_ keeps the row until the release when they take it; when they refuse it, it is
+ * remembered in presion_, and the next long enough move or the release uses it up, so one press
  * ends in at most one drag or one click. presion_ and filaBoton_ are never both set.
+ *
+ * The other mouse buttons leave a waiting press alone. It is given up, without a click and without
+ * the row's button acting, when a context menu is asked for or when its release never came.
  */
 #include "ui/library/VistaFilas.h"
 
@@ -15,6 +19,19 @@
 #include <QScrollBar>
 
 namespace tarvela {
+
+namespace {
+
+// A left release just outside the row's rectangle, where none of its buttons is. A row's button
+// acts only when released over itself, so this release ends its press and does nothing else.
+QMouseEvent sueltaFuera(const QListView& vista, int fila) {
+    const QRect rect = vista.visualRect(vista.model()->index(fila, 0));
+    const QPoint punto = rect.topLeft() - QPoint(1, 1);
+    return QMouseEvent(QEvent::MouseButtonRelease, punto, vista.viewport()->mapToGlobal(punto),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+} // namespace
 
 // The view keeps a reference to the delegate and does not own it, so fila must outlive the view.
 VistaFilas::VistaFilas(FilaPista& fila, QWidget* padre) : QListView(padre), fila_(fila) {
@@ -53,15 +70,21 @@
 }
 
 void VistaFilas::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // A press still waiting here lost its release. The row's button has to be told, or it would
+    // go on waiting for it.
     presion_.reset();
-    filaBoton_.reset();
+    if (filaBoton_) {
+        QMouseEvent suelta = sueltaFuera(*this, *filaBoton_);
+        mouseReleaseEvent(&suelta);
+    }
     const std::optional<int> f = filaEn(e->position().toPoint());
     if (!f) return;
     if (aLosBotones(e, *f)) {
         filaBoton_ = *f;
         return;
     }
-    if (e->button() == Qt::LeftButton) presion_ = Presion{e->position().toPoint(), *f};
+    presion_ = Presion{e->position().toPoint(), *f};
 }
 
 void VistaFilas::mouseMoveEvent(QMouseEvent* e) {
@@ -79,6 +102,8 @@
 }
 
 void VistaFilas::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go while the left one is held: the press goes on waiting.
+    if (e->button() != Qt::LeftButton) return;
     // The release goes to the row whose button took the press, even if the mouse is now over
     // another row.
     if (filaBoton_) {
@@ -87,30 +112,32 @@
         aLosBotones(e, f);
         return;
     }
-    if (!presion_ || e->button() != Qt::LeftButton) return;
+    if (!presion_) return;
     const int f = presion_->fila;
     presion_.reset();
     emit clic(f, e->modifiers());
 }
 
 void VistaFilas::mouseDoubleClickEvent(QMouseEvent* e) {
-    presion_.reset();
-    filaBoton_.reset();
-    const std::optional<int> f = filaEn(e->position().toPoint());
-    if (!f) return;
-    // A double click on a button is a second press of it.
-    if (aLosBotones(e, *f)) {
-        filaBoton_ = *f;
-        return;
-    }
+    // Tested here too: a press of the left button may be waiting in presion_.
     if (e->button() != Qt::LeftButton) return;
-    // Its release is a click too: the marking sees both clicks of a double click.
-    presion_ = Presion{e->position().toPoint(), *f};
-    emit dobleClic(*f);
+    // A double click on a button is a second press of it, and on the row a second press of the
+    // row. Its release is a click too: the marking sees both clicks of a double click.
+    mousePressEvent(e);
+    if (presion_) emit dobleClic(presion_->fila);
 }
 
 void VistaFilas::contextMenuEvent(QContextMenuEvent* e) {
-    if (const std::optional<int> f = filaEn(e->pos())) emit menu(*f, e->globalPos());
+    const std::optional<int> f = filaEn(e->pos());
+    if (!f) return;
+    // An open menu takes the mouse, so the release of a press still held may never come here. The
+    // press is given up before the signal, whose receiver may return only when the menu closes.
+    presion_.reset();
+    if (filaBoton_) {
+        QMouseEvent suelta = sueltaFuera(*this, *filaBoton_);
+        mouseReleaseEvent(&suelta);
+    }
+    emit menu(*f, e->globalPos());
 }
 
 } // namespace tarvela
